The Layer II benchmark prints only speed for our encoder and for twolame. The comparison is fair only when both code the same audio at the same bit rate, yet nothing in the results shows whether they do. A mistyped rate on one side, or frames that are silently dropped, would simply look like a faster encoder. Show the bit rate that each encoder actually produced next to its speed, based on the size of its output and the length of the test signal. The existing speed figure must keep its name and meaning, and obtaining the size must not distort the timing.

The benchmark exists to put two speeds side by side, and both are published as `audio_s_per_s`. That number says how fast the audio was consumed, not what came out. `NullSink` already adds up every delivered length in `bytes`, but `EncodeOurs` only passes that total to `benchmark::DoNotOptimize` and then throws it away. On the twolame side the output file is deleted right after the counter is set, and nothing looks at its size. The evidence for a fair comparison exists in both functions and is discarded in both.

This matters because the two sides are configured separately, one through a config record and the other through command-line arguments, so their bit rates can drift apart. There is also a quieter failure. The codecs call `Deliver` with 0 when a frame has no buffer, so a run that loses its output still finishes and still reports a speed. In both cases the result looks plausible, and a reader has no reason to doubt it.

I want a second counter holding the coded bit rate in kbit per second of audio: bytes times 8, divided by 1000 and by `kSeconds`. A raw byte count would carry the same information, but the header comment gives the target as 224 kbit/s, so a rate can be checked at a glance. It is a plain counter without `kIsRate`, because it must be divided by the length of the audio and not by the elapsed time. Dividing by elapsed time would only produce another speed.

Both functions currently set `audio_s_per_s` with the same expression. I move it into one small function that sets both counters, so the two encoders cannot end up reporting by different formulas. The comment explaining `kIsRate` moves with it. The name, the value and the flag of the existing counter are unchanged, so anything that reads `audio_s_per_s` from the output still finds it.

For our encoder, the sink is created anew in each iteration, so its total has to be copied to a variable that outlives the loop. I assign it instead of accumulating it: every iteration encodes the same PCM with a fresh core, so the last total describes one pass over the signal, which is what `kSeconds` stands for. Accumulating would mean dividing by the iteration count again for no gain. The assignment is inside the timed loop, but it is one integer copy per 833 frames, and `DoNotOptimize` stays where it is.

For twolame, the size comes from the output file, opened and measured with the C file functions already used for the input. This happens after the loop and before `std::remove`, and only the time passed to `SetIterationTime` counts there, so the measurement does not touch the speed. If the file cannot be opened or measured, the helper returns -1 and the bit rate is left out. Printing a negative rate or zero would be misleading, because zero has a real meaning here: the encoder delivered no bytes.

As an example, a frame of 1152 samples per channel at 48 kHz and 224 kbit/s takes 672 bytes. The 833 whole frames of our encoder give 559,776 bytes. Today that total never reaches the output; with the new counter it appears as about 223.9. It falls slightly short of 224 because the last 768 values are not encoded, while the divisor is the full 20 seconds. twolame probably pads that tail into one more frame, which would give about 224.2. If its command asked for 192 instead, its speed line would look normal today, whereas the new figure would be close to 192 and the mismatch obvious.

That small difference at the tail is why I only display the number and do not fail the run on inequality; an exact check would need a tolerance and an assumption about how twolame ends a stream. The file has no assertions of its own, so the check is to run it and confirm that each encoder shows a value within a fraction of a kbit/s of 224, and that the speed counter is still present under its old name.

@@ -1,5 +1,7 @@
 // Layer II encoding speed in seconds of audio per second, 48 kHz stereo at 224 kbit/s, beside
-// the twolame command-line encoder on the same PCM in the same run (skipped without it).
+// the twolame command-line encoder on the same PCM in the same run (skipped without it). The bit
+// rate that each encoder really produced stands next to its speed: the speeds compare like with
+// like only when these rates agree.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,8 +54,32 @@
   int64_t bytes = 0;
 };
 
+// The size of a file in bytes, or -1 when it cannot be opened or measured.
+int64_t FileBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return -1;
+  const int64_t size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::fclose(f);
+  return size;
+}
+
+// Sets the counters of one benchmark, by the same formulas for both encoders. codedBytes is the
+// output of one pass over the test signal; a negative value leaves the bit rate out.
+void ReportCounters(benchmark::State& state, int64_t codedBytes) {
+  // kIsRate divides the total audio time by the elapsed time: 10 iterations in 2 s give 20 * 10 /
+  // 2 = 100.
+  state.counters["audio_s_per_s"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+  // A plain value, since it relates to the length of the audio and not to the elapsed time. An
+  // incomplete last frame, padded or left out, moves it slightly off the nominal rate.
+  if (codedBytes >= 0) {
+    state.counters["coded_kbit_per_s"] = benchmark::Counter(double(codedBytes) * 8 / 1000 / kSeconds);
+  }
+}
+
 void EncodeOurs(benchmark::State& state, KernelLevel level, KernelLevel modelLevel, uint32_t psyMode) {
   const std::vector<int16_t>& pcm = TestPcm();
+  // Every iteration codes the same PCM with a new core, so the last total stands for each pass.
+  int64_t codedBytes = 0;
   for (auto _ : state) {
     AudioCoreConfig c{};
     c.mode = 0;
@@ -72,10 +98,9 @@
     for (size_t pos = 0; pos + 2304 <= pcm.size(); pos += 2304) core->EncodeAudioFrame(pcm.data() + pos);
     core->Release();
     benchmark::DoNotOptimize(sink.bytes);
+    codedBytes = sink.bytes;
   }
-  // kIsRate divides the total audio time by the elapsed time: 10 iterations in 2 s give 20 * 10 /
-  // 2 = 100.
-  state.counters["audio_s_per_s"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+  ReportCounters(state, codedBytes);
 }
 
 void BM_Layer2Plain(benchmark::State& s) { EncodeOurs(s, KernelLevel::Plain, KernelLevel::Plain, 1); }
@@ -107,7 +132,9 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
-  state.counters["audio_s_per_s"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+  // Each run of the command overwrites the output file, so its size is that of one pass. It is
+  // read here, outside the measured time and before the file is removed.
+  ReportCounters(state, FileBytes(out));
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
